The scripted rules of the simulated service name numbers one at a time. To make a block of outside numbers busy, unanswered or quick to answer, or to make a block of dial-in numbers count as conference bridges, the data file must list each number. Let a rule written as the start of a number followed by "*", such as "+1555*", cover the plain numbers (digits, with an optional leading plus) that begin that way. For answer delays, a rule for the exact address or its directory user still wins, then the longest matching start, then the general delay.

The rules here are compared as whole texts. In `matches`, `list.contains(address)` asks whether the address stands in the list exactly as written, and the two bridge checks do the same with the trimmed number. For answer delays, the function's own comment gives the order: the address as given, then its directory user, then the general delay. The only way one rule reaches several addresses is through a directory user's id, as the comment at the top of the file explains.

That works for people in the directory, but not for outside numbers. An outside number belongs to no directory user, so there is no id to hang a shared rule on. Anyone who wants a whole block of numbers to ring busy, or a bridge with many dial-in numbers, has to write out each one. A number forgotten in that list silently gets the ordinary behaviour.

I want a rule text that names a range: the start of a number followed by "*". The data needs no new field for this, because the lists already hold texts and `answerDelays` is already a map from text to delay. The other candidate is a pair of bounds, from one number to another, but that would need new structures in the service data and a change to whatever reads the file. Regular expressions would fit in a text as well, but "+" has its own meaning there, so a plain number such as "+15551234" would stop being a literal rule.

The asterisk is also a key on a telephone, so I have to be careful about what counts as a range. Feature codes often begin with it, and one may end with it too. I therefore accept a range only when the text before the final "*" is a plain number: an optional leading plus and at least one digit, with nothing else. A text like "*98*" remains a literal rule, because its start contains an asterisk. A lone "*" or "+*" also stays literal, since neither has a digit before the mark. For delays a catch-all would be pointless anyway, because the general delay already plays that part.

I apply the same plain-number test to the address being asked about. Without it, "30*" would also catch a chat or SIP address such as "300@example.org", whose user part merely happens to be digits, and a rule meant for numbers would reach into addresses. The consequence is that a number written with blanks or dashes inside it falls outside ranges. That is consistent with the exact comparison, which also takes the address as it is written.

Busy and unanswered only need a yes or no, so one helper can answer for a list: either the list contains the number exactly, or one of its ranges covers it. Keeping the exact comparison inside that helper means a literal entry still matches as it does now, including an entry that ends in "*" when that very text is dialled. The empty-address check in `matches` stays in front, and the directory lookup still follows when the helper finds nothing.

Delays need more than a yes or no, because two ranges can cover the same number with different values. The comment on `answerDelayMs` already promises that the most exact rule wins, so the longest start has to win among ranges. For that reason the basic helper returns the length of the start that matched, or 0 when the rule does not cover the number. Two ranges of equal length that both cover one number would have to be the same text, and a map cannot hold the same key twice, so there can be no tie. Ranges come after the directory user, because a rule on one person is narrower than a rule on a block of numbers.

Suppose `answerDelays` holds "+1555*" with 300 and "+15557*" with 5000, the general delay is 2000, and none of the numbers belongs to a directory user. Today `answerDelayMs` gives 2000 for both "+15551234" and "+15557001", because neither key equals the address. With ranges, "+15551234" is covered only by the first rule and gives 300. "+15557001" is covered by both, with starts of 5 and 6 characters, so it gives 5000. A number such as "+15561234" is covered by neither and still gives 2000.

The bridge checks follow the same pattern. With "+1555*" in `directDial`, the text " +15550700 " is no bridge today, because the trimmed number is not in the list. Afterwards it is trimmed, found in the range and accepted. Blank input still gives false, because that check stays first. Leaving the bridges out would mean that the same text is a range in one part of the data file and a literal in another, which would be hard to explain.

The meaning changes for one kind of existing data: an entry that is digits plus a final "*" now covers more than itself. I still have to check that the data files in use contain no such entry meant literally. I also have to check that the loader passes these texts through unchanged. It probably does, since the service data describes these rules as numbers or directory ids. The cost is a walk over the rules when nothing more exact matches, and scripted lists are probably short.

A test should pin down the longest start winning, a directory user's own delay beating a range that covers the number dialled, and a range making a number busy. It should also confirm that "*98*" does not cover "*981", and that "30*" does not cover "300@example.org". The existing expectation that "+15551234" answers after 2000 should hold as long as the test data has no range over that number.

@@ -3,7 +3,8 @@
  * until it answers, whether it echoes chat, and which bridge it is. The rules are read from the
  * store's behaviour and bridges at each call, so nothing is cached here. An address is tried as
  * written first and then as the directory user it belongs to, so one rule on a user's id covers
- * that user's addresses.
+ * that user's addresses. A rule may also be a range, the start of a number followed by "*": then
+ * it covers the plain numbers that begin so, which spares the data file a list of them.
  */
 #include "zelcor/simulation/server/scripted_behaviour.h"
 
@@ -12,6 +13,48 @@
 
 namespace Zelcor {
 namespace Simulation {
+
+namespace {
+
+// Digits only, with or without a leading plus.
+bool isPlainNumber(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The length of the start that the range `rule` shares with `number`: 5 for "+1555*" and
+// "+15551234". 0 when `rule` is no range or does not cover the number.
+int rangeLength(const QString& rule, const QString& number)
+{
+    if (!rule.endsWith(QLatin1Char('*')))
+        return 0;
+    const QString start = rule.left(rule.size() - 1);
+    // A feature code may end in "*" too; "*98*" is no range, as its start is no plain number.
+    if (!isPlainNumber(start) || !isPlainNumber(number) || !number.startsWith(start))
+        return 0;
+    return start.size();
+}
+
+// Whether `number` is in `rules` as written or in one of their ranges.
+bool coversNumber(const QStringList& rules, const QString& number)
+{
+    if (rules.contains(number))
+        return true;
+    for (const QString& rule : rules) {
+        if (rangeLength(rule, number) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedBehaviour::ScriptedBehaviour(const ServerStore& store, const Directory& directory)
     : m_Store(store)
@@ -24,7 +67,7 @@
 {
     if (address.isEmpty())
         return false;
-    if (list.contains(address))
+    if (coversNumber(list, address))
         return true;
     const QString id = m_Directory.find(address).id;
     // An unknown address has an empty id, which must not match an empty text in the list.
@@ -32,7 +75,7 @@
 }
 
 // The most exact rule wins: a delay for the address as given, then one for its directory user,
-// then the general delay.
+// then the one for the longest range that covers the address, then the general delay.
 int ScriptedBehaviour::answerDelayMs(const QString& address) const
 {
     const Behaviour& behaviour = m_Store.data().behaviour;
@@ -41,7 +84,16 @@
     const QString id = m_Directory.find(address).id;
     if (!id.isEmpty() && behaviour.answerDelays.contains(id))
         return behaviour.answerDelays.value(id);
-    return behaviour.answerDelayMs;
+    int delay = behaviour.answerDelayMs;
+    int longest = 0;
+    for (auto it = behaviour.answerDelays.constBegin(); it != behaviour.answerDelays.constEnd(); ++it) {
+        const int length = rangeLength(it.key(), address);
+        if (length > longest) {
+            longest = length;
+            delay = it.value();
+        }
+    }
+    return delay;
 }
 
 bool ScriptedBehaviour::isBusy(const QString& address) const
@@ -90,12 +142,12 @@
 bool ScriptedBehaviour::isDirectDialBridge(const QString& number) const
 {
     // Blanks around the number are ignored, and a blank number is no bridge.
-    return !number.trimmed().isEmpty() && m_Store.data().bridges.directDial.contains(number.trimmed());
+    return !number.trimmed().isEmpty() && coversNumber(m_Store.data().bridges.directDial, number.trimmed());
 }
 
 bool ScriptedBehaviour::isVindelBridge(const QString& number) const
 {
-    return !number.trimmed().isEmpty() && m_Store.data().bridges.vindel.contains(number.trimmed());
+    return !number.trimmed().isEmpty() && coversNumber(m_Store.data().bridges.vindel, number.trimmed());
 }
 
 } // namespace Simulation
